The iterator tests only ever walk a mesh from its first cell. The one place that assigns an iterator rewinds the result straight away, so a copy that lost its position would still pass, and no test copies an iterator that holds a filter. Please cover copying and assigning in the middle of a loop, for the plain iterator and for the filtering one. The copy should visit what its source still had to visit, under the same filter and values, and the source should stay where it was. Code that looks ahead from a cell depends on this.

The helper `visit` is how these tests read an iterator: it calls `moveAtBegin`, walks to the null cell and returns the indices. That suits a full loop, but it discards whatever position the iterator had. A test can therefore not use it to ask what an iterator in the middle of a loop still has to visit.

The existing assignment check has the same blind spot. After `copy = it` it calls `copy.moveAtBegin()`, takes one step and expects index 1. If assignment carried over the mesh but reset the position to the end, `moveAtBegin` would repair the position and the check would still pass. One step from the start reaches cell 1 there, so the source probably has no filter that refuses anything, and a lost filter would go unnoticed too.

The library declares the copy constructor and assignment of both iterator classes as defaulted, so position, mesh, filter and values should all be copied today. I expect the new cases to pass against the program as it stands. They are worth having because a later member that needs its own copying could break this silently. An iterator is also a natural thing to copy when code wants to look ahead from a cell and then come back.

What I need first is a way to collect from the current position. I put the loop into `visitRest`, which starts with whatever `*it` gives, and let `visit` call `moveAtBegin` and then `visitRest`. Every present caller of `visit` gets the same result, because the order of calls on the iterator is unchanged: rewind, then test, collect and step until null. A boolean parameter on `visit` would also work, but a bare `false` at the call site says little, whereas two names read clearly. The comment at the top of the file describes the helpers, so it has to mention the new one.

For the plain iterator I use a strip of five triangles with cell 2 refused by the mesh, and bring the iterator to cell 1. Collecting from there with `visit` gives 0, 1, 3, 4, which is the same answer wherever the iterator stood. `visitRest` on a copy gives 1, 3, 4, which is right only if the copy begins at cell 1. The refused cell lies directly after the copied position, so the copy's first step also has to skip it.

The independence of the two iterators deserves its own check, because the mesh hands out one reusable cell object. While the copy runs to its end, that object is set to later cells. The source must still answer index 1 when it is dereferenced again, which works because the iterator keeps an index and asks the mesh anew. I compare indices and never hold on to a cell pointer across a step, since such a pointer would describe another cell by then. The two iterators must also compare equal right after copying and unequal once the copy has reached its end.

Assignment gets the same treatment in the opposite direction. The copy is at its end when `copy = it` runs, so it has a position that must be overwritten. I then walk the source and check that the copy stays at cell 1. Between them, the two halves show that neither iterator moves the other.

The filtering iterator needs data that tells the possible failures apart. With per-cell values 1, 0, 1, 0, 0, 1 and the interval from 0.5 to 1.5, the accepted cells are 0, 2 and 5. A copy taken at cell 2 must give 2, 5 from `visitRest`. A copy that lost its filter would give 2, 3, 4, 5. A copy that kept the filter but lost the values would judge the following cells by 0, which this interval refuses, and would stop after cell 2. Calling `visit` on the same copy afterwards must give 0, 2, 5, which covers the rewind as well.

For assignment I start from an iterator that already has a different filter, the complement of the same interval, which accepts cells 1, 3 and 4. Checking that walk first proves that the old filter was in force. After the assignment the iterator must give 2, 5 and then 0, 2, 5, so a leftover of the old filter would show at once. Both `Interval` objects are declared before the iterators that use them, because an iterator does not keep its filter alive.

Finally, the existing assignment check can be sharpened cheaply. The copy stands at cell 1 there, so `visitRest` should give 1, 2, 3 on that mesh of four cells, and the source, which `visit` left at its end, should still give a null cell. I leave the present index check in front of it. The new cases that dereference an iterator for its index assert first that the cell is not null, so a broken copy fails the test instead of crashing the test program.

@@ -1,9 +1,10 @@
 /*
  * Checks that loops over the cells of a mesh visit the right cells in index order and then stop at
  * a null cell. The strip helper builds meshes of chained triangles, and visit drives an iterator
- * from moveAtBegin to its end and collects the indices. The same walk is run with the plain
- * iterator and with the filtering one, which judges a cell by its entry in a values set of the
- * mesh.
+ * from moveAtBegin to its end and collects the indices; visitRest does so from the cell where the
+ * iterator stands, which tells what a copy made in the middle of a loop still has to visit. The
+ * same walks are run with the plain iterator and with the filtering one, which judges a cell by
+ * its entry in a values set of the mesh.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,21 @@
   return TestTriangleMesh(x, y, cells);
 }
 
-std::vector<int> visit(PbCellIterator& it)
+// The cells from the current one on, the current one included.
+std::vector<int> visitRest(PbCellIterator& it)
 {
   // A null cell is the only stop condition. The iterator is left at its end, which callers use to
   // test what a further step does.
   std::vector<int> cells;
-  for (it.moveAtBegin(); *it; ++it)
+  for (; *it; ++it)
     cells.push_back((*it)->getIndex());
   return cells;
+}
+
+std::vector<int> visit(PbCellIterator& it)
+{
+  it.moveAtBegin();
+  return visitRest(it);
 }
 
 TEST(PbCellIterator, VisitsEveryCellInOrderThenEnds)
@@ -68,6 +76,29 @@
     ++steps;
   EXPECT_EQ(steps, 3);
   EXPECT_TRUE(walker == end);
+}
+
+// A copy starts where its source stands. From then on each keeps its own place, although the mesh
+// hands both the same reusable cell object.
+TEST(PbCellIterator, ACopyWalksOnWithoutMovingItsSource)
+{
+  TestTriangleMesh mesh = strip(5);
+  mesh.refused = {2};
+  PbCellIterator it(&mesh);
+  it.moveAtBegin();
+  ++it;
+  PbCellIterator copy(it);
+  EXPECT_TRUE(copy == it);
+  EXPECT_EQ(visitRest(copy), (std::vector<int>{1, 3, 4}));
+  EXPECT_TRUE(copy != it);
+  ASSERT_NE(*it, nullptr);
+  EXPECT_EQ((*it)->getIndex(), 1) << "the source stays at its cell";
+
+  // The copy is at its end now, so assignment has a place to overwrite.
+  copy = it;
+  EXPECT_EQ(visitRest(it), (std::vector<int>{1, 3, 4}));
+  ASSERT_NE(*copy, nullptr);
+  EXPECT_EQ((*copy)->getIndex(), 1) << "the copy stays when the source walks on";
 }
 
 TEST(PbCellIterator, EmptyMeshesAndMissingMeshesGiveNoCell)
@@ -135,6 +166,8 @@
   copy.moveAtBegin();
   ++copy;
   EXPECT_EQ((*copy)->getIndex(), 1);
+  EXPECT_EQ(visitRest(copy), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(*it, nullptr) << "the source stays at its end";
 }
 
 } // namespace
@@ -181,6 +214,32 @@
   EXPECT_TRUE(visit(nothing).empty());
 }
 
+// A copy without the filter would go on to cells 3 and 4; one without the values would judge the
+// cells by 0 and miss cell 5.
+TEST(PbCellFilterIterator, ACopyKeepsTheFilterTheValuesAndThePlace)
+{
+  TestTriangleMesh mesh = strip(6);
+  const float perCell[6] = {1, 0, 1, 0, 0, 1};
+  mesh.addValuesSet(3, perCell, PbMesh::PER_CELL, "picked");
+  Interval ones(0.5f, 1.5f);
+  Interval zeros(0.5f, 1.5f, false);
+  PbCellFilterIterator it(&mesh, ones.filter, 3);
+  it.moveAtBegin();
+  ++it;
+  PbCellFilterIterator copy(it);
+  EXPECT_EQ(visitRest(copy), (std::vector<int>{2, 5}));
+  EXPECT_EQ(visit(copy), (std::vector<int>{0, 2, 5}));
+  ASSERT_NE(*it, nullptr);
+  EXPECT_EQ((*it)->getIndex(), 2) << "the source stays at its cell";
+
+  // Assignment replaces the filter that the iterator had before.
+  PbCellFilterIterator other(&mesh, zeros.filter, 3);
+  EXPECT_EQ(visit(other), (std::vector<int>{1, 3, 4}));
+  other = it;
+  EXPECT_EQ(visitRest(other), (std::vector<int>{2, 5}));
+  EXPECT_EQ(visit(other), (std::vector<int>{0, 2, 5}));
+}
+
 TEST(PbCellFilterIterator, WithoutAValuesSetEveryCellIsJudgedByZero)
 {
   TestTriangleMesh mesh = strip(4);
